SharedLimits catches a failed database job in two places, and each place builds its own version of the same "cannot keep ... shared with other server processes" log line. The two have already drifted: the heartbeat treats an exception with an empty message as success and logs nothing, while other jobs log it. Please have one rule for what counts as a failed job and how its line reads, and make the handover of pending logins and logouts to a beat simpler. Existing log texts, the once-a-second limit on the other jobs' failures and the closing of connections must stay the same. A failed beat should be logged even when its exception has no text.

Two functions here give work to the store through workers_.RunStore, and both have to survive a job that throws. Run wraps job(database) in a try block, catches std::exception and logs a line about the limits. Beat wraps database.UpdateSessions in another try block, catches the same type, keeps the message in a QString called failure and logs a line about the sessions later, inside the continuation. The two log lines differ only in the words "the limits" and "the sessions".

The copies disagree on what a failure is. Run logs from inside the catch block, so any std::exception counts. Beat carries only the message out of its catch block and later tests failure.isEmpty(), so an exception whose what() is an empty string looks exactly like a beat that worked. Database promises StoreError with the driver's message, so an empty text is probably rare, but success should not be inferred from the wording of an error.

I want one function that runs a job and answers with the finished log line, or with an empty string when the job did not throw. I call it ProblemOf, and it takes the words that differ plus the job. Because the line always starts with "cannot keep ", it can never be empty after a failure, so isEmpty() becomes a sound test for both callers. This also keeps the result a plain QString, which Beat can copy into its continuation as it does now with failure.

An std::optional<QString> holding the bare message would also separate failure from success. Then each caller would still have to assemble the sentence around it, or I would need a second function for that. Returning the whole line settles the wording and the success test together.

The more tempting step is to send Beat through Run, and I decide against it. Beat needs the vector of connections to close passed from the store thread to the event loop, and the after callback of Run takes no arguments, so the two halves would have to share some heap state. Beat also logs in its continuation, only while the QPointer is still set, and without the once-a-second limit. Run logs on the store thread straight away. Merging them would change when and whether lines appear, which is not what I am after.

The rate limit therefore stays with Run alone. Its static atomic and the comparison move into a small function, FailureLogDue, so that the job in Run reads as three steps: run, log if due, return the continuation. The static remains a single object for the process, as the comment beside it requires. The order of the condition matters, because lastLogged.exchange(now) stores the time as a side effect. I test problem.isEmpty() first, so that a successful job never touches the stored time, just as today only the catch block reaches it.

Here is that limit with numbers. Suppose jobs given to Run fail at 10000, 10400 and 11500 on the millisecond clock, with lastLogged still 0. The present lines compute 10000, 400 and 1100, so the first and third failures are logged and the second is not. The new function computes the same three differences and compares them with the same >= 1000. The exchange also still happens for the failure that is not logged, so the interval is measured from the previous failure and not from the previous log line.

Now the text. If UpdateSessions throws with the message "disk is full", Beat today logs "cannot keep the sessions shared with other server processes: disk is full", and ProblemOf yields that same string from "the sessions". If the message is empty, Beat today logs nothing, while the new code logs "cannot keep the sessions shared with other server processes: " with nothing after the colon. That is the one visible difference, and it matches what Run already does with an empty message.

The handling of closing does not change. It is declared before the job and assigned only when UpdateSessions returns, so a throw leaves it empty and the loop over it closes nothing. The continuation still resets beating_ before it looks at the problem, so a failing database does not block the next beat. Both old catch blocks take only std::exception, and ProblemOf does the same, so anything else a job might throw passes through as before.

The other awkward spot is how Beat takes the pending changes. It declares an empty vector, swaps it with changes_, and then moves it into the lambda capture, which makes three steps for one handover. std::exchange(changes_, {}) in the capture does it in one expression: the job owns the old contents and changes_ is left empty. With two recorded changes, both versions give the job a vector of two and leave a list of zero for logins that come while the job runs. The capture is evaluated on the calling thread before RunStore is entered, so the store thread never touches changes_ itself. This needs the <utility> header, which std::move calls for as well.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. FailureLogDue has to qualify SharedLimits::NowMs, which is public and static. ProblemOf is a template over the job, so the lambdas with reference captures are called directly, while the locals they refer to are still alive. Neither lambda outlives the call.

A test should pin down the failure paths, because the success paths barely move. With a store that cannot be written, it should check that the counted callback of RecordLoginFailure still runs and that the line names the limits. It should also check that a beat failing in the same way names the sessions and is followed by another beat. The case of an empty message is hard to provoke through a real database, so calling for it in a test probably means substituting the store, and I would settle for reading that path carefully.

@@ -17,6 +17,34 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// Runs a database job. Gives the line for the log when the job threw, which is never empty
+// whatever the exception says, and an empty string when it did not. `what` names what could
+// not be shared.
+template <typename Job> QString ProblemOf(const QString& what, const Job& job) {
+    try {
+        job();
+    } catch (const std::exception& error) {
+        return "cannot keep " + what +
+               " shared with other server processes: " + QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Whether a failure that happens now is to be logged: only when at least a second has passed
+// since the previous failure, logged or not. To be asked once for each failure, as asking
+// records its time.
+bool FailureLogDue() {
+    // Shared by all instances and all store threads.
+    static std::atomic<long long> lastFailure{0};
+    const long long now = SharedLimits::NowMs();
+    return now - lastFailure.exchange(now) >= 1000;
+}
+
+} // namespace
 
 SharedLimits::SharedLimits(ServerWorkers& workers, int connectionsPerAccount,
                            std::function<void(long long)> close)
@@ -51,17 +79,9 @@
 // always continued.
 void SharedLimits::Run(std::function<void(Database&)> job, std::function<void()> after) {
     workers_.RunStore([job = std::move(job), after = std::move(after)](Database& database) {
-        try {
-            job(database);
-        } catch (const std::exception& error) {
-            // The static is shared by all instances; a failure is logged only when at least a
-            // second has passed since the previous failure.
-            static std::atomic<long long> lastLogged{0};
-            const long long now = NowMs();
-            if (now - lastLogged.exchange(now) >= 1000)
-                TestingServer::Log("cannot keep the limits shared with other server processes: " +
-                                   QString::fromUtf8(error.what()));
-        }
+        const QString problem = ProblemOf(QStringLiteral("the limits"), [&] { job(database); });
+        if (!problem.isEmpty() && FailureLogDue())
+            TestingServer::Log(problem);
         return ServerWorkers::Continuation(after);
     });
 }
@@ -90,30 +110,24 @@
     if (beating_)
         return;
     beating_ = true;
-    std::vector<Database::SessionChange> changes;
-    // The swap hands the pending changes to this beat and leaves an empty list for new ones.
-    changes.swap(changes_);
     // The QPointer lets the continuation do nothing if this object was destroyed while the job
-    // ran.
-    workers_.RunStore([self = QPointer(this), process = process_, changes = std::move(changes),
+    // ran. The exchange hands the pending changes to this beat and leaves an empty list for new
+    // ones.
+    workers_.RunStore([self = QPointer(this), process = process_,
+                       changes = std::exchange(changes_, {}),
                        limit = connectionsPerAccount_](Database& database) {
         std::vector<long long> closing;
-        QString failure;
-        try {
+        const QString problem = ProblemOf(QStringLiteral("the sessions"), [&] {
             closing = database.UpdateSessions(process, changes, NowMs(), LeaseMs, limit);
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        return ServerWorkers::Continuation([self, closing, failure] {
+        });
+        return ServerWorkers::Continuation([self, closing, problem] {
             if (self.isNull())
                 return;
             // Reset whether or not the update failed, so a failing database does not stop later
             // beats.
             self->beating_ = false;
-            if (!failure.isEmpty())
-                TestingServer::Log("cannot keep the sessions shared with other server "
-                                   "processes: " +
-                                   failure);
+            if (!problem.isEmpty())
+                TestingServer::Log(problem);
             for (long long connection : closing)
                 self->close_(connection);
         });
